The plug-in names its settings file relative to the process's current folder. If that folder changes while the library is loaded, for example because a file dialog in the host moves it, later settings are looked up under a different folder. The operator's stored window positions and options then seem to be gone, and new values go to the wrong place or nowhere.

The settings should stay with the file in the folder that was current when the library was loaded, whatever happens to the current folder afterwards. Where that folder's name cannot be expressed exactly in the ANSI code page, settings should keep working as they do today.

`Win32Module` gives its `IniSettingsStore` the name `Plugins\Velmora.ini`, which is relative. The system resolves a relative name against the current folder each time a file is opened, not once when the store is built. The current folder belongs to the whole process, so the host or any other library in it can change it, and a common file dialog is a well-known way for that to happen. The plug-in therefore has one settings store whose actual file can move during a session.

Suppose the library loads while `C:\Logger` is current, and the folder later becomes `C:\Exports`. Under the present lines the first accesses reach `C:\Logger\Plugins\Velmora.ini` and the later ones reach `C:\Exports\Plugins\Velmora.ini`. The store treats a missing file as empty values and does not create the folder, so reads probably fall back to defaults and writes fail without anyone being told. With the new lines the store holds `C:\Logger\Plugins\Velmora.ini` from the start, and both accesses reach that file.

I resolve the name while the module is being built, because that is the earliest moment the plug-in has and the folder is least likely to have moved by then. Resolving it at the first settings access would leave a gap between load and that access. Deriving the path from the library's own location is also tempting, but it would move the settings of any installation where the library does not sit in the `Plugins` folder under the current folder. Taking the current folder at load keeps the same file as long as the folder has not changed, so existing settings are still found.

The work happens inside `DllMain`, so it has to be modest. `GetCurrentDirectoryW`, `WideCharToMultiByte` and `MultiByteToWideChar` are plain kernel32 calls that open no file and start no thread, so the statement at the top that loading opens nothing and writes nothing stays true. I extend that comment, because loading now also takes note of the current folder.

The file layer takes names as bytes in the ANSI code page, and this is where a naive version would do harm. If the folder is called `C:\Ωmega` and the code page is Windows-1251, a plain conversion replaces the Greek letter, and the resulting absolute name points to a folder that does not exist. The relative name works there today, because it contains only ASCII characters. So `ToAnsiExactly` converts the folder and converts it back, and it accepts the result only when the round trip gives the same text. For `C:\Ωmega` it returns `nullopt`, and `SettingsPath` returns `Plugins\Velmora.ini` as before.

I prefer the round trip to the used-default-character output of `WideCharToMultiByte`. That output cannot be requested when the ANSI code page is UTF-8, and without an extra flag it does not report a letter that was swapped for a similar one. Comparing the texts covers both situations with one rule.

A few smaller cases matter too. The current folder normally has no trailing backslash, but a drive root does, so the separator is added only when it is missing: `C:\` gives `C:\Plugins\Velmora.ini`, with no doubled backslash. If the folder cannot be read, or grows between the size query and the second call, `length` is zero or not below `room`, and the relative name is used. These failures therefore do not make the load fail. The initialiser of `settings` still passes `files` first, and the order of the members does not change, so construction and destruction run as they do now.

A test should load the library in one temporary folder that has a `Plugins` subfolder, change the current folder to a second one prepared the same way, cause a settings write, and check that the file appears in the first folder and not in the second. A second test should load from a folder whose name the code page cannot hold and check that settings are still written and read back while that folder stays current. I still have to check whether any existing test changes the current folder after loading the library and expects the settings to follow it.

@@ -1,8 +1,12 @@
 // The DLL's one module object: built when a process loads the DLL, destroyed
 // when it unloads it. Loading starts no thread, opens nothing and writes
-// nothing; the entry points do the work.
+// nothing; it only notes the current folder, where the settings file stays
+// for as long as the DLL is loaded. The entry points do the work.
 
 #include "platform/win32/windows_api.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ini_settings_store.h"
 #include "platform/win32/win32_file_system.h"
@@ -14,6 +18,40 @@
 
 namespace {
 
+// `wide` in the ANSI code page, as the file layer takes its names; nullopt
+// when the code page cannot hold it exactly. The conversion may put a similar
+// letter or a "?" for a missing one, so the text is compared after the way
+// back.
+std::optional<std::string> ToAnsiExactly(const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, bytes.data(), size, nullptr,
+                      nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int back_size =
+      MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(), wide_size);
+  if (back_size != wide_size || back != wide) return std::nullopt;
+  return bytes;
+}
+
+// The settings file's absolute name, under the folder that is current now.
+// The relative name when that folder cannot be read or named in the ANSI code
+// page: the file is then found as long as the current folder stays.
+std::string SettingsPath() {
+  const std::string name = "Plugins\\Velmora.ini";
+  const DWORD room = GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(room, L'\0');
+  const DWORD length = GetCurrentDirectoryW(room, folder.data());
+  if (length == 0 || length >= room) return name;
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';  // a drive's root ends with one
+  const std::optional<std::string> ansi = ToAnsiExactly(folder);
+  return ansi ? *ansi + name : name;
+}
+
 // Members are built in order and destroyed in reverse: the services first,
 // the module that uses them last.
 struct Win32Module {
@@ -22,7 +60,9 @@
   Win32FileSystem files;
   // The settings file goes through the file layer: a write replaces the file
   // whole, so a disk that fills during the write keeps every earlier key.
-  IniSettingsStore settings{files, "Plugins\\Velmora.ini"};
+  // Its name is settled here, at load: the host may change the current folder
+  // later.
+  IniSettingsStore settings{files, SettingsPath()};
   Win32WindowSystem windows;
   Win32HostLink host;
   Module module{Platform{files, settings, windows, host}};
